When a read fails for lack of room, or only asks for the size, the caller is expected to allocate the reported size and call again. The bad-input read tests check that size but never act on it, so nothing shows that the second call works. Play that second read in the raw and wide text tables, for a text record (id 56) and for reads by index. Use a target with exactly the reported room, and check that the whole value arrives. The existing checks stay as they are.

A needed size is only worth reporting if the caller can use it. The usual pattern is two calls: the first learns the size, the second passes a buffer of that size. At present `Sweep` makes one `GetValue` call per row, compares the results and stops. A row that ends in `ERR_BUFFER_TOO_SMALL` has its size compared with a number in the table, but the promise behind that number, that this much room is enough, is not followed through from the same answer.

The tables probably also hold rows whose capacity is written down as the exact need, so the two halves are checked separately. Those rows still read into the block of 64 bytes, which is the bound that the `Extent()` check uses. I want the second read to go into a `GuardedBuffer` made with the reported size, so that the guard bytes start directly after the last byte of the value. One byte written too many then damages a guard instead of landing in spare room.

I could add a retry row by hand for each failing row, but that repeats the numbers and still does not take the capacity from the answer. A new column in `ReadCase` would touch many rows for the sake of a few distinct contents. Doing the follow-up inside `Sweep` covers the rows that qualify without changing either table. It needs the full contents of the value, because a failing row does not state them. A small function, `Whole`, can give them for "Number", "Empty" and "Text", the values these rows ask for, with the wide form chosen when the reported id is 10.

The condition for the second call needs care. It applies when the status is `ERR_BUFFER_TOO_SMALL`, or when the call succeeds without a target, and only when the row has a size out-parameter. I also require the reported size to equal the row's expected one. If a broken read left the marker 0xdeadbeef in `size`, using it as a buffer length would ask for more than 3 GB and hide the real failure behind an allocation problem. The size comparison already reports that mistake, so skipping the follow-up loses nothing.

Take "Text" read as id 9 with a capacity of 5. Today the row ends once the status, the size of 6, the type and the write limit of 5 bytes are checked. With the follow-up, a 6-byte guarded buffer is created, the same name and id are passed with a capacity of 6, and the read must return 0, report 6 again and leave "hello" with its terminating zero. As id 10 the reported size is 12, and the same steps expect the 12 bytes of `WIDE_HELLO`.

Reads by index have the same gap. For the value "sub" and a capacity of 3, the present code skips the content check, since that runs only from a capacity of 4 upwards. I repeat the call there with the reported size of 4 and expect the four bytes of "sub" and its terminator. This loop makes its calls directly and not through `Sweep`, so it needs its own few lines.

Id 56 works differently, because the room is stated in the record and not in the capacity argument. I query with a null target, allocate a block of the reported 12 bytes on the root object's heap, and read into a record that claims exactly that. The query changes the type argument to id 10, so it has to be set back to 56 before the second call. I check the used count, the capacity and the text. I do not assert that the block keeps its address, because only the result matters to a caller, and I free `record.text` instead of the first pointer.

The follow-ups run inside the same `RunCase` bodies, so its balance checks also cover the second call. The comment above `Sweep` speaks of one call per row and has to be corrected. No module behaviour changes, and no current expectation is loosened.

@@ -91,9 +91,35 @@
                   ERROR_SUCCESS);
     }
 
-    // Makes one GetValue call per row and compares status, size, reported type and buffer. Buffer,
+    // All the bytes of "Number", "Empty" or "Text", as a read that reports the id `type` gives
+    // them.
+    static std::string Whole(const std::string& name, uint32_t type) {
+        if (name == "Number") {
+            return "\x07\0\0\0"s;
+        }
+        if (name == "Empty") {
+            return std::string(type == 10 ? 2 : 1, '\0');
+        }
+        return type == 10 ? WIDE_HELLO : HELLO;
+    }
+
+    // The second call of a caller that was told the size: the row's read again, into a buffer of
+    // just `needed` bytes, so that the guard bytes begin right after the value.
+    void ReadAgain(const ReadCase& c, uint32_t needed) {
+        GuardedBuffer buffer(needed);
+        uint32_t size = UNTOUCHED;
+        uint32_t type = c.type.value_or(0);
+        EXPECT_EQ(registry_.GetValue(&size, nullptr, c.name, c.type ? &type : nullptr,
+                                     buffer.data(), needed),
+                  0);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(buffer.Holds(Whole(c.name, c.reported))) << "read with the reported size";
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+
+    // Makes each row's GetValue call and compares status, size, reported type and buffer. Buffer,
     // size and type are fresh in each row, so a stale result from the row before cannot pass for a
-    // new one.
+    // new one. A row that gets a needed size but not the data is followed by ReadAgain.
     void Sweep(const std::vector<ReadCase>& cases) {
         for (const ReadCase& c : cases) {
             RunCase(c.what, [&] {
@@ -131,6 +157,11 @@
                     EXPECT_LE(buffer.Extent(), std::min<size_t>(c.capacity, 64));
                 }
                 EXPECT_TRUE(buffer.GuardsIntact());
+                // A wrong size has failed above and is not used as the length of a buffer.
+                const bool sizeQuery = !c.target && status == 0;
+                if (c.size && size == *c.size && (sizeQuery || status == ERR_BUFFER_TOO_SMALL)) {
+                    ReadAgain(c, size);
+                }
             });
         }
     }
@@ -253,6 +284,21 @@
         EXPECT_EQ(record.text, nullptr);
         EXPECT_EQ(record.usedCount, UNTOUCHED);
         EXPECT_EQ(record.capacity, UNTOUCHED);
+    });
+    RunCase("a block of the size that a query reports", [&] {
+        uint32_t size = UNTOUCHED;
+        uint32_t type = 56;
+        ASSERT_EQ(registry_.GetValue(&size, nullptr, "Text", &type, nullptr, 0), 0);
+        ASSERT_EQ(size, 12u);
+        void* block = nullptr;
+        ASSERT_EQ(host_.heap().Alloc(host_.root(), &block, size), 0);
+        TextRecord record{block, UNTOUCHED, size};
+        type = 56;  // the query left id 10 here
+        EXPECT_EQ(registry_.GetValue(nullptr, nullptr, "Text", &type, &record, 0), 0);
+        EXPECT_EQ(record.usedCount, size);
+        EXPECT_EQ(record.capacity, size);
+        EXPECT_EQ(std::memcmp(record.text, WIDE_HELLO.data(), size), 0);
+        EXPECT_EQ(host_.heap().Free(host_.root(), record.text), 0);
     });
     // A record that claims more room than its block has: the read takes the size it asked
     // for, never the claimed capacity.
@@ -468,6 +514,16 @@
             }
             EXPECT_LE(buffer.Extent(), std::min<size_t>(capacity, 64));
             EXPECT_TRUE(buffer.GuardsIntact());
+            // The retry, into a buffer with just the reported room.
+            if (status == ERR_BUFFER_TOO_SMALL && size == 4) {
+                GuardedBuffer exact(size);
+                uint32_t again = UNTOUCHED;
+                EXPECT_EQ(
+                    registry_.GetValueByIndex(&again, foreign_, 0, nullptr, exact.data(), size), 0);
+                EXPECT_EQ(again, size);
+                EXPECT_TRUE(exact.Holds(std::string("sub\0", 4)));
+                EXPECT_TRUE(exact.GuardsIntact());
+            }
         });
     }
 }
